RSET does not handle the attachment policy's deletions honestly when something goes wrong. If the user has already pressed Cancel, RSET still goes to the server, which may undo those deletions, while the mail program is told the request was aborted. If the server refuses to delete a blocked mail again, the log still says "deleted again". After Cancel, RSET should send nothing. Refused deletions should be logged as refused. When Cancel interrupts a running RSET, the log should name the blocked mails whose deletion is unconfirmed. Replies to the mail program should keep their present texts.

RSET is the one command here that undoes deletions on the server, and it works in two steps. HandleRset first asks the server to undo every deletion of the session. On a positive reply it then walks SessionPolicyDeletions and sends one Dele for each number, because the attachment policy's own deletions have been undone too. The mail program gets only the reply to the first step, so the log is the only record of the second.

The first weakness is the order of the Cancel check. AbortRequested is tested only after Pop3Cli1->RSet() and AwaitReply(), and the form keeps that flag set until the Reset action or QUIT clears it. A mail program that sends RSET after an earlier Cancel therefore still gets the request through to the server. The handler then answers "-ERR Request aborted by User" and returns before the loop, so none of the policy's deletions is sent again.

As an example, let SessionPolicyDeletions hold 2 and 5 and let AbortRequested already be true. Under the present lines RSET goes out, the server may accept it, the mail program reads an abort, and neither DELE 2 nor DELE 5 follows. At QUIT both blocked mails may then stay on the server, and the log says nothing about it. With a check ahead of the request, nothing is sent, the mail program reads the same abort text, and the server's deletions stay as they were.

The second weakness is the log line inside the loop. It always reads "Blocked mail N deleted again after RSET: " followed by LastReply, whatever LastReply says. Take 2 and 5 again, with the server answering "+OK" to the first and "-ERR locked" to the second. The present line for mail 5 is "Blocked mail 5 deleted again after RSET: -ERR locked", which contradicts itself. I want the verdict in the text to follow PositiveReply, which already judges the reply to RSET itself, so that mail 5 is logged as "not deleted again". The wording for a positive reply stays exactly as it is, since it is correct there and somebody may search for it.

The third weakness is Cancel while the work is under way. If it comes during RSET itself, the server may or may not have acted before the wait ended, so every policy deletion is in doubt. If it comes during the loop, the deletion in progress and all later ones are in doubt, while the earlier ones have their answers. Today the handler just returns in both cases. I cannot settle those deletions, because after a Cancel the handler should not keep talking to the server, but I can name their numbers in the log. With 2, 5 and 9 and a Cancel during the request for 5, the log should say that 5 and 9 are not confirmed.

The loop deserves to be a function of its own, because it now has three outcomes per mail instead of one. DeleteAgain sends the deletions, logs each answered one, and returns two lists: the numbers without a positive reply and the numbers a Cancel left open. HandleRset then decides what to log as a summary and what to answer. This keeps the replies to the mail program in the handler and the exchange with the server in the helper.

For the deletions themselves I use AskServer, which the form declares for exactly this kind of request, Dele included. It waits for the outcome and returns false when the user has cancelled, during the request or before it, and in the latter case it sends nothing. That also closes a small gap in the loop: ProcessMessages runs at the start of each round, a Cancel can be handled right there, and the present code still sends the next Dele afterwards. The ProcessMessages call itself has to stay, because its comment explains that the previous completion must not be mistaken for the new one.

For RSET I keep the explicit sequence of clearing LastReply and RequestFinished, calling RSet and waiting. The declaration of AskServer names the requests it serves, and RSET is not among them, so I prefer a plain check of AbortRequested in front of the existing lines. The result is the same for the case that matters. The abort reply now goes out from three places, so I use the form's AbortedByUserReply constant, which holds the same text as the literals it replaces.

DeleteAgain takes the numbers by value. The waits handle messages, so other handlers of the form can run between two deletions, and the loop should work on the list as it stood when the server accepted RSET. The list is short and the copy costs nothing next to a network round trip. SessionPolicyDeletions itself is not changed, so a later RSET in the same session tries a refused deletion again.

Several cases keep their present result. A refused RSET undoes nothing, so the loop is still skipped and the server's reply is forwarded. An empty list produces no requests and no summary line, because LogMails does nothing without numbers. A refused deletion does not change the answer to RSET: the server did accept that command, and the mail program never asked for the policy's deletions. An exception raised by the client still leaves the handler as it does today, and the form turns it into an "-ERR" reply.

A test should use a scripted server and cover the Cancel cases separately. With AbortRequested set beforehand, the server must see no RSET and the mail program must read the abort reply. With a Cancel during the second of three deletions, the third must not be sent and the log must name the second and third numbers. It also has to be checked that no existing test expects an RSET at the server after a Cancel, though that seems unlikely.

The remaining tests concern refusals. With one deletion accepted and one refused, the log must contain "deleted again" for the first and "not deleted again" for the second, and the summary must name only the second. The mail program must still receive the server's positive RSET reply. A session in which every deletion succeeds should log the same lines as now, which shows that the ordinary path has not moved.

@@ -2,7 +2,13 @@
 // on: CAPA (many ask first and give up when it is refused), UIDL (programs that leave their
 // mail on the server remember these ids), TOP (some fetch with it), NOOP and RSET. Mails are
 // served from the checked store, as RETR serves them; the ids are the server's own, so they
-// stay the same for the same mail across sessions.
+// stay the same for the same mail across sessions. RSET goes to the server; the attachment
+// policy's deletions that it undoes there are sent again, and the log names those that the
+// server refuses or that a Cancel leaves open.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "inspection/mail_top.h"
 #include "inspection/mailbox_protocol.h"
@@ -24,6 +30,51 @@
     "PIPELINING\r\n"
     "IMPLEMENTATION Brindlecap\r\n"
     ".\r\n";
+
+constexpr char kNotDeletedAgain[] = "Blocked mails the server did not delete again after RSET: ";
+constexpr char kNotConfirmed[] = "RSET cancelled, deletion of blocked mails not confirmed: ";
+
+// The policy's deletions that did not take when they were sent again after RSET, by the
+// server's numbers.
+struct TRedeletion {
+  // Answered, but not with a positive reply.
+  std::vector<std::int32_t> Refused;
+  // The user cancelled before their outcome was known; most were never sent.
+  std::vector<std::int32_t> Unconfirmed;
+};
+
+// One log line: the text, then the numbers ("2, 5, 9"). Nothing when there are no numbers.
+void LogMails(TFormVazireRevivo& form, const std::string& text,
+              const std::vector<std::int32_t>& numbers) {
+  if (numbers.empty()) return;
+  std::string list;
+  for (const std::int32_t number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  form.Memo_LOG->Lines().Add(text + list);
+}
+
+// Sends the deletions again, one after the other, until all are answered or the user cancels.
+// The numbers are a copy, since other handlers of the form run during the waits.
+TRedeletion DeleteAgain(TFormVazireRevivo& form, const std::vector<std::int32_t> numbers) {
+  TRedeletion outcome;
+  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    // The completion of the request before must not be taken for this one's.
+    Application->ProcessMessages();
+    form.Pop3Cli1->SetMsgNum(*it);
+    if (!form.AskServer(&TCustomPop3Cli::Dele)) {
+      outcome.Unconfirmed.assign(it, numbers.end());
+      break;
+    }
+    const bool deleted = PositiveReply(form.LastReply);
+    if (!deleted) outcome.Refused.push_back(*it);
+    form.Memo_LOG->Lines().Add("Blocked mail " + std::to_string(*it) +
+                               (deleted ? " deleted" : " not deleted") +
+                               " again after RSET: " + form.LastReply);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -93,12 +144,20 @@
 
 void TFormVazireRevivo::HandleRset(TWSocket* Socket, const std::string&) {
   if (RefuseNestedCommand(*this, Socket)) return;
+  // After a Cancel nothing is sent: the server would undo the policy's deletions, and they
+  // would not be sent again.
+  if (AbortRequested) {
+    Socket->SendText(AbortedByUserReply);
+    return;
+  }
   LastReply.clear();
   RequestFinished = false;
   Pop3Cli1->RSet();
   AwaitReply();
   if (AbortRequested) {
-    Socket->SendText("-ERR Request aborted by User\r\n");
+    // The server may have carried out the RSET all the same.
+    LogMails(*this, kNotConfirmed, SessionPolicyDeletions);
+    Socket->SendText(AbortedByUserReply);
     return;
   }
   const std::string reply = LastReply;
@@ -106,20 +165,12 @@
     // The server has undone every deletion of this session, the policy's too. Those are sent
     // again, so that a mail the policy deleted still goes at QUIT and never reaches the mail
     // program. The server's numbers stay the same for the whole session.
-    for (const std::int32_t number : SessionPolicyDeletions) {
-      // The completion of the request before must not be taken for this one's.
-      Application->ProcessMessages();
-      Pop3Cli1->SetMsgNum(number);
-      LastReply.clear();
-      RequestFinished = false;
-      Pop3Cli1->Dele();
-      AwaitReply();
-      Memo_LOG->Lines().Add("Blocked mail " + std::to_string(number) +
-                            " deleted again after RSET: " + LastReply);
-      if (AbortRequested) {
-        Socket->SendText("-ERR Request aborted by User\r\n");
-        return;
-      }
+    const TRedeletion outcome = DeleteAgain(*this, SessionPolicyDeletions);
+    LogMails(*this, kNotDeletedAgain, outcome.Refused);
+    LogMails(*this, kNotConfirmed, outcome.Unconfirmed);
+    if (!outcome.Unconfirmed.empty()) {
+      Socket->SendText(AbortedByUserReply);
+      return;
     }
   }
   Socket->SendText(ForwardedReply(reply) + "\r\n");
